The news-reply fuzz target takes data lines out of a connection only through `NextDataLine`. A borrower may also cut the text from `GetBuffer` itself and return the unparsed tail with `SetBuffer`, and no input reaches that route.

Let an input choose a borrower that works this way on every other data chunk, starting with the first, so that both routes meet within one reply. Abort if the connection does not hold exactly the tail it was given. The current line and buffer-size checks must stay, and inputs that do not ask for this must run as today.

The `OnData` handler in `Wire` is where this target takes the data of a multi-line reply. Today it loops on `c.NextDataLine(line)`, stops at `TDataLine::More`, checks every line it gets, and at `TDataLine::End` sets `c.State = nsReady` and runs the next step of the script. That is the only route by which it consumes data. The handler does call `GetBuffer`, but only to compare its size with the cap.

`TNNTP` offers borrowers a second route. They may read the unparsed text with `GetBuffer`, cut complete lines themselves, and return what is left with `SetBuffer`. The returned text should be a part of the buffer that runs to its end. `SetBuffer` therefore has to move the start of the unparsed text correctly for any cut, and a mistake there would lose or repeat bytes of a reply. Nothing in the present handler would notice.

The more interesting case is the two routes together. `NextDataLine` remembers where its last search for a line feed stopped, so that a long partial line is not scanned again. `SetBuffer` moves the start of the text underneath that remembered position. A borrower that used one route for a whole run would test each route alone, but never the handover. So I alternate by chunk: when the input asks for it, the first chunk is cut by the borrower, the second goes through `NextDataLine`, and so on. The count runs over the whole connection and does not restart with each reply, so a later reply can begin on either route.

The choice needs one bit of input. `flags & 1` and `flags & 2` choose the user name and password, and `PlayServer` uses bit value 4 for the orderly close and the upper four bits for the piece size. Value 8 is free, so I use it. The alternative is another byte from `TFuzzInput`, but that would shift the script and the wire text of every saved input. With the free bit, an input that has it clear keeps its exact meaning. An input that happens to have it set now takes the new route, which is acceptable for a fuzz corpus.

For the cutting I considered the free function `NextDataLine`, which works on a `string_view`. I prefer to search for the line feed in the target, because the route under test is a borrower doing its own parsing, and a few plain lines make it clear what was consumed. The one rule I do not want to write twice is the dot rule. `EndOfData` already recognises the terminating line and drops a stuffed leading dot, so I cut the line feed and an optional carriage return and pass it the rest.

Take a reply whose data arrives as one chunk, `..a\r\n.\r\n`, with bit value 8 and a large enough piece size set in `flags`. Under the present handler the bit has no effect on how data is taken: `NextDataLine` gives `.a`, then the end, and `Lines` becomes 1. With the new route, the first line feed is at index 4, the cut line is `..a` once its carriage return is gone, and `EndOfData` leaves `.a`. The text then starts at the second line, which is the single dot, so the loop ends with `Lines` at 1 and an empty tail goes back through `SetBuffer`.

Now split a reply into `ab` and `c\r\n.\r\n`, again with bit value 8 and a large enough piece size set in `flags`. The first chunk holds no line feed, so the whole of `ab` is the tail and is returned unchanged, and the handler waits. The second chunk goes through `NextDataLine`, which should join the pieces and give `abc` before the end. Today both chunks go through `NextDataLine`, and `SetBuffer` is never involved.

The new check compares contents rather than only sizes. I copy the tail into a `std::string` before calling `SetBuffer`, because the call may compact the storage and leave the old view invalid. Afterwards `GetBuffer` must equal the copy, otherwise the target aborts. A size comparison would be cheaper, but it would miss a tail of the right length taken from the wrong place. This follows from what `SetBuffer` promises, so it should hold for the program as it stands.

Two boundary cases deserve care. When every byte is consumed, the view is empty but still points at the end of the buffer, so it remains a valid tail. When text follows the terminating line, the loop stops at once and that text is returned, not discarded, which matches a `NextDataLine` loop that stops at the end. The tail also has to be handed back before `Next` runs, because the next command may change the connection's buffers or drop the connection.

Both routes need the same line check and the same finish. I therefore move the existing condition, with its bounds unchanged, into a small helper, and let each route return true at the terminating line. The handler keeps the state change, the call to `Next` and the early return in one place. The buffer-size check still runs whenever the reply has not ended, whichever route took the chunk.

Cost is the remaining concern. The borrower's own search starts at the front of the text on each of its chunks, and the tail is copied and compared, so a long partial line arriving in tiny pieces costs quadratic work. `TakeInput` refuses anything above 65536 bytes, and only every other chunk pays, so I accept that. Useful seeds are a reply in one piece, a line split across two chunks, a split between carriage return and line feed, and text after the final dot, each with the bit set.

@@ -1,7 +1,9 @@
 // A news server's replies, as bytes arriving on the client's socket in
 // pieces cut anywhere: the greeting, reader mode, the login, status lines
 // and multi-line data, while a borrower runs a short script of commands and
-// takes the data lines out the way the windows do.
+// takes the data lines out the way the windows do: with NextDataLine, or
+// (Flags bit 3) on every other chunk by cutting GetBuffer itself and handing
+// the tail back with SetBuffer, so that the two ways meet in one reply.
 #include "FuzzSupport.h"
 #include "LoopbackPeer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
     std::vector<uint8_t> Script;
     size_t Step = 0;
     size_t Lines = 0;
+    size_t Chunks = 0;       // counted only while CutsItself is set
+    bool CutsItself = false; // chunks 0, 2, 4... go through CutLines
 
     void Wire()
     {
@@ -36,23 +41,61 @@
         Conn.OnError = [](TLineSock& s, int32_t, const std::string&) { s.Disconnect(); };
         Conn.OnDisconnected = [](TLineSock& s) { s.Disconnect(); };
         Conn.OnData = [this](TNNTP& c) {
-            std::string_view line;
-            for (;;) {
-                TDataLine r = c.NextDataLine(line);
-                if (r == TDataLine::More)
-                    break;
-                if (line.size() > kMaxLineLength + kMaxFuzzInput || std::memchr(line.data(), '\n', line.size()))
-                    std::abort(); // a line that no read can have given
-                if (r == TDataLine::End) {
-                    c.State = nsReady;
-                    Next();
-                    return;
-                }
-                ++Lines;
+            bool cut = CutsItself && Chunks++ % 2 == 0;
+            if (cut ? CutLines(c) : TakeLines(c)) {
+                c.State = nsReady;
+                Next();
+                return;
             }
             if (c.GetBuffer().size() > kMaxLineLength + kMaxFuzzInput)
                 std::abort(); // the partial line outgrew its cap
         };
+    }
+
+    static void CheckLine(std::string_view line)
+    {
+        if (line.size() > kMaxLineLength + kMaxFuzzInput || std::memchr(line.data(), '\n', line.size()))
+            std::abort(); // a line that no read can have given
+    }
+
+    // Takes the complete lines with NextDataLine; true at the "." line.
+    bool TakeLines(TNNTP& c)
+    {
+        std::string_view line;
+        for (;;) {
+            TDataLine r = c.NextDataLine(line);
+            if (r == TDataLine::More)
+                return false;
+            CheckLine(line);
+            if (r == TDataLine::End)
+                return true;
+            ++Lines;
+        }
+    }
+
+    // The same out of GetBuffer, the unparsed tail handed back at the end.
+    bool CutLines(TNNTP& c)
+    {
+        std::string_view text = c.GetBuffer();
+        bool end = false;
+        while (!end) {
+            size_t lf = text.find('\n');
+            if (lf == std::string_view::npos)
+                break;
+            std::string_view line = text.substr(0, lf);
+            text.remove_prefix(lf + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            end = EndOfData(line);
+            CheckLine(line);
+            if (!end)
+                ++Lines;
+        }
+        std::string tail(text); // the view may not outlive SetBuffer
+        c.SetBuffer(text);
+        if (c.GetBuffer() != tail)
+            std::abort(); // the connection lost or repeated unparsed text
+        return end;
     }
 
     void Next()
@@ -100,6 +143,7 @@
         b.Profile.UserName = "alice";
     if (flags & 2)
         b.Profile.Password = "secret";
+    b.CutsItself = (flags & 8) != 0;
     b.Conn.Server = &b.Profile;
     b.Conn.SetInUse(true);
     b.Wire();
